Tidy the result table tests that work on a shown window. Three of them spell out the same show-and-wait-until-exposed steps. The test that records paints has its own copy of the loop that reads the header's section sizes, and it writes its generate-and-wait sequence twice, with the expected column count worked out separately each time. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be written once. What the tests check must stay the same, including that reading widths during a paint does not lay out the header first.

The repetition here is of three kinds, and all of it concerns tests that watch the real table in a visible window. `window->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(window.get()))` stands in three places. The loop over `header->count()` that appends `header->sectionSize(column)` stands in `sectionWidths` and again inside the `QEvent::Paint` callback. The paint test also runs its generate, wait and settle sequence once for `firstTotal` and once for `secondTotal`, with only the seat count differing.

The width loop is the delicate one, because the two copies are not quite the same. `sectionWidths` calls `header->length()` first, and its comment says that this lays out what is pending. The callback makes no such call, and that matters: it should record the sizes the header has when the paint arrives. If the callback simply called `sectionWidths`, the pending layout could be carried out by the test itself, and a paint that came before the columns were stretched could look correct.

So I split the function instead of reusing it as it is. `currentSectionWidths` holds the loop alone, and `sectionWidths` becomes the `length()` call followed by `currentSectionWidths`. The callback uses the first, and the existing callers of `sectionWidths` get exactly the list they get now. The other possibility, a bool parameter that switches the layout on or off, would leave an unexplained `true` or `false` at the call, whereas two names with a comment each make the difference plain.

For showing the window I want a member that returns a bool, `showAndWaitExposed`, with the `QVERIFY` left in each test. A void helper with the `QVERIFY` inside would be shorter to call, but the macro returns only from the function it is written in. The helper would return, the test would carry on with a window that was never exposed, and later failures would bury the real one. With `QVERIFY(showAndWaitExposed())` the test still stops at the same point as today.

The same property of the macros decides how to merge the two generation rounds. `QTRY_VERIFY` inside a lambda would leave only the lambda on failure, so the second round would still run after a failed first one. A plain `for` loop over `{firstTotal, secondTotal}` in the test body keeps the macro in the test function, so a round that never paints the expected columns ends the test at once, as it does now.

Each pass clears `paintedWidths`, sets the seats of `groupConfigs[2]`, computes `columns`, generates, waits for a paint with that many columns, and then waits 100 ms for anything still scheduled. The clear in the first pass is harmless: the recorder has only just been installed and nothing between its construction and the loop runs the event loop. In the second pass it does what the single `clear()` does today, so after the loop the list holds only the paints of the second generation, which is what the later count relies on.

Take `firstTotal` 6 and `secondTotal` 12. At present the first wait compares with `std::max(11, firstTotal + 1)`, which is 11, and the second with a separately computed `columns` of 13. In the loop `columns` is 11 in the first pass and 13 in the second, and it keeps 13 for `QCOMPARE(table()->columnCount(), columns)` afterwards. With 12 and then 6 the values are 13 and then 11, again as now. For that comparison to work, `columns` has to be declared before the loop and cannot be `const` any more.

One ordering detail does move. Today the first seat count is set through the function given to `makeWindow`, before the window is shown; in the loop it is set after the window is exposed and just before `generate()`. The second seat count is already set that way through `modelForTesting()`, which hands out a reference to the model the window owns, so the first generation should see its value just as the second one does. Keeping the function as well would set the same value twice, so I drop it and call `makeWindow()` plainly.

The test that resizes the window needs a little care, since it shows the window only when `size` is valid. There `window->resize(size)` must stay ahead of showing, and the call stays inside the condition, so the never-shown case remains hidden. I leave the resize out of the helper because the other two tests use whatever size the window starts with.

No new test case is needed, as the checks themselves are the product here and each one remains with the same expected value. The visible difference is in failure text: a window that is not exposed is now reported under the helper's expression instead of the Qt call. What deserves a comment in the code is the reason the paint callback avoids `sectionWidths`, because replacing one with the other would look like an obvious further simplification and would quietly weaken the test.

@@ -81,15 +81,22 @@
     std::function<void()> m_seen;
 };
 
-// Returns each section's current width in column order. It is used to compare the table's
-// stretched widths with those of a fresh fit-then-stretch.
-QList<int> sectionWidths(QHeaderView *header)
-{
-    header->length(); // lays out what is pending
+// Returns each section's width in column order, without the length() call of sectionWidths. A paint
+// recorder needs this one: laying out the header there could hide a paint that came too early.
+QList<int> currentSectionWidths(const QHeaderView *header)
+{
     QList<int> widths;
     for (int column = 0; column < header->count(); ++column)
         widths.append(header->sectionSize(column));
     return widths;
+}
+
+// Returns the same widths after any pending layout. It is used to compare the table's stretched
+// widths with those of a fresh fit-then-stretch.
+QList<int> sectionWidths(QHeaderView *header)
+{
+    header->length(); // lays out what is pending
+    return currentSectionWidths(header);
 }
 
 // Reads every horizontal header label. It expects a header item in every column.
@@ -136,6 +143,7 @@
 
 private:
     MainWindow *makeWindow(const std::function<void(ClassModel &)> &edit = {});
+    bool showAndWaitExposed();
     void generate();
     QTableWidget *table() const { return window->findChild<QTableWidget *>(QStringLiteral("resultTable")); }
 
@@ -166,6 +174,14 @@
     if (edit)
         edit(window->modelForTesting());
     return window.get();
+}
+
+// Returns false when the window does not get exposed in time. The caller wraps the call in QVERIFY,
+// so that the test itself stops there.
+bool TestResultTable::showAndWaitExposed()
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
 }
 
 void TestResultTable::generate()
@@ -435,30 +451,24 @@
     QFETCH(int, secondTotal);
     QFETCH(int, paints);
 
-    makeWindow([&](ClassModel &model) { model.groupConfigs[2].total = firstTotal; });
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    makeWindow();
+    QVERIFY(showAndWaitExposed());
     QWidget *viewport = table()->viewport();
     QHeaderView *header = table()->horizontalHeader();
     QList<QList<int>> paintedWidths;
-    EventRecorder recorder(viewport, QEvent::Paint, [&] {
-        QList<int> widths;
-        for (int column = 0; column < header->count(); ++column)
-            widths.append(header->sectionSize(column));
-        paintedWidths.append(widths);
-    });
+    EventRecorder recorder(viewport, QEvent::Paint, [&] { paintedWidths.append(currentSectionWidths(header)); });
     // After each generation: wait for the new rows to be painted, then leave
-    // time for any repaint the table may still have scheduled.
-    generate();
-    // The expected column count is max(11, firstTotal + 1): 11 for 6 seats and 13 for 12.
-    QTRY_VERIFY(!paintedWidths.isEmpty() && paintedWidths.last().size() == std::max(11, firstTotal + 1));
-    QTest::qWait(100);
-    paintedWidths.clear();
-    window->modelForTesting().groupConfigs[2].total = secondTotal;
-    const int columns = std::max(11, secondTotal + 1);
-    generate();
-    QTRY_VERIFY(!paintedWidths.isEmpty() && paintedWidths.last().size() == columns);
-    QTest::qWait(100);
+    // time for any repaint the table may still have scheduled. The paints of
+    // the second generation are the ones left to check.
+    int columns = 0;
+    for (int total : {firstTotal, secondTotal}) {
+        paintedWidths.clear();
+        window->modelForTesting().groupConfigs[2].total = total;
+        columns = std::max(11, total + 1); // 11 for 6 seats and 13 for 12
+        generate();
+        QTRY_VERIFY(!paintedWidths.isEmpty() && paintedWidths.last().size() == columns);
+        QTest::qWait(100);
+    }
 
     QCOMPARE(table()->columnCount(), columns);
     if (paints > 0)
@@ -500,8 +510,7 @@
     });
     if (size.isValid()) {
         window->resize(size);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showAndWaitExposed());
     }
     generate();
     QHeaderView *header = table()->horizontalHeader();
@@ -523,8 +532,7 @@
         for (GroupConfig &config : model.groupConfigs)
             config = GroupConfig{true, 6, 3, 3};
     });
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showAndWaitExposed());
     generate();
     const ClassModel &model = window->modelForTesting();
     QTableWidget *results = table();
